When damaged data is refused while reading a section, a blob or a stream header, the caller learns only that it failed. A cut-off section header, a section length that does not fit, an oversized blob prefix, a wrong magic and an unsupported version all look alike, so a bad save or model file is hard to diagnose. Please have these refusals say on stderr which read failed, at which byte, and what was found. Reaching the normal end of the sections must stay silent, repeated bad input must not flood the output, and results must not change.

The section, blob and header readers are careful about damaged input but silent about it. ReadSection returns false for a short id, a short length field, a length below 8 and a length larger than what the stream still holds. ReadHeader returns false for a missing magic, a wrong magic, a missing version and a version outside the allowed range. ReadBlob clears `good` and returns. In each case the values that explain the refusal are local variables, and they are lost when the function returns.

The callers cannot recover that information afterwards. AI graphs are looked up with FindSection and saved screen states are loaded with ReadBlob, so a failure there reaches the caller as a false result or a cleared flag. The reason is known only at the point of refusal, so the message has to be produced there.

ReadSection has one case that must not be reported. A loop such as `while (input.ReadSection(id, body))` ends when the read of the id delivers nothing, and that is how a healthy sequence of sections finishes. The present test `Read(header, 4) != 4` treats that the same as an id cut off after one to three bytes. I keep the delivered count in `idBytes` and report only when it is above zero. A length field that is missing entirely is always reported, because an id without a length is damage.

Take a stream of 10 bytes holding id 7, length 100 and two body bytes. Today the length test compares 92 with 2, and ReadSection returns false without a word. With the new lines it still returns false, and stderr gets "stream: ReadSection at byte 0: section 7 has length 100 with 2 bytes left after its header". The position is taken before the header is read, so it points to the start of the bad section, which is the place to open in a hex viewer.

For a blob, suppose the stream starts with the bytes E8 03 and 10 more bytes follow. The prefix value is 1000, which means a length of 500. Today the target is emptied, `good` becomes 0 and nothing is reported. Afterwards `good` still becomes 0, and the message reads "stream: ReadBlob at byte 2: prefix promises 500 bytes, 10 left". Here the position is the one just behind the prefix, where the promised bytes would begin. The comment beside this check says that nothing is allocated. Building the message may allocate a short string, so I narrow the comment to say that nothing is allocated for the blob.

ReadHeader needs its first condition taken apart a little, because a magic that is missing and a magic that is wrong deserve different text. I keep the delivered count and the loaded value, and the message shows either the found magic or the number of bytes that arrived. Magics are printed in hexadecimal, since a decimal value says little to someone comparing it with a file dump. A version of 130 against a range of 0 to 120 is reported as "version 130 lies outside 0 to 120". `dataVersion` is still assigned only after all the checks pass.

I considered throwing CFormatError, which already carries a source, an offset and a problem text. That would change the contract: these readers promise a false result or a cleared `good`, and the loops over sections rely on the false result to stop. A stream also has no source name to offer. Storing a last error text on CStream would change the class, and every caller would have to remember to fetch it. A line on stderr needs neither, and it uses only the standard library.

The danger of logging at this level is volume. Streams carry sent bytes as well as saved ones, and a peer that keeps sending broken data could otherwise fill a log. The fuzz code also feeds these readers bad input in quantity. I therefore stop after 100 reports per process, and the hundredth is followed by a line saying that further problems are not reported. The counter is atomic because streams may well be read on several threads. The price is that a long-running server eventually goes quiet, which I accept because the first reports are usually the useful ones.

One thing still has to be checked: whether some caller tries several magics in turn on the same data. Such probing would now print a line for each failed attempt. The returned value would be the same, so this would be noise and not a fault, and the limit keeps it bounded.

Tests should pin down that results are unchanged for each refused input, and that reading sections to a clean end writes nothing to stderr. Capturing stderr for the section of length 100, the blob of 500 bytes and the out-of-range version would fix the wording of the values. An id cut off after two bytes should produce a report, in contrast to the empty remainder. Since the counter lasts for the whole process, a test that exhausts the limit should run in a process of its own, or it will silence the others.

@@ -4,13 +4,34 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
 constexpr int32_t kCopyPiece = 1024;
 constexpr int32_t kShortBlobLimit = 30000;
+constexpr uint32_t kMaximumReports = 100;
+
+// Says on stderr why a reader refused its input. Only the first reports of a
+// process are written, so that a stream of bad input cannot flood the output.
+void ReportProblem(const char* reader, int32_t position, const std::string& problem) {
+    static std::atomic<uint32_t> reports{0};
+    const uint32_t number = ++reports;
+    if (number > kMaximumReports)
+        return;
+    std::fprintf(stderr, "stream: %s at byte %d: %s\n", reader, static_cast<int>(position), problem.c_str());
+    if (number == kMaximumReports)
+        std::fprintf(stderr, "stream: further problems are not reported\n");
+}
+
+std::string Hex(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
 
 // Copies count bytes from source's position to target's position in pieces.
 // Missing source bytes arrive as zeros, so exactly count bytes are written.
@@ -87,17 +108,30 @@
         return false;
     target.Clear();
     target.direction = 0;
+    const int32_t start = GetPosition();
     uint8_t header[8] = {};
-    if (Read(header, 4) != 4)
-        return false;
+    const int32_t idBytes = Read(header, 4);
+    if (idBytes != 4) {
+        // No byte at all is the ordinary end of the sections, not damage.
+        if (idBytes > 0)
+            ReportProblem("ReadSection", start, "expected a 4-byte id, found " + std::to_string(idBytes) + " bytes");
+        return false;
+    }
     id = static_cast<int32_t>(bytes::LoadU32(reinterpret_cast<const std::byte*>(header)));
-    if (Read(header + 4, 4) != 4)
-        return false;
+    const int32_t lengthBytes = Read(header + 4, 4);
+    if (lengthBytes != 4) {
+        ReportProblem("ReadSection", start, "expected a 4-byte length, found " + std::to_string(lengthBytes) + " bytes");
+        return false;
+    }
     const uint32_t length = bytes::LoadU32(reinterpret_cast<const std::byte*>(header + 4));
     // The length counts the 8 header bytes; anything shorter, or more than the
     // stream still holds, is a damaged section and is refused before copying.
-    if (length < 8 || static_cast<int64_t>(length) - 8 > Remaining(*this))
-        return false;
+    if (length < 8 || static_cast<int64_t>(length) - 8 > Remaining(*this)) {
+        ReportProblem("ReadSection", start,
+                      "section " + std::to_string(id) + " has length " + std::to_string(length) + " with " +
+                          std::to_string(Remaining(*this)) + " bytes left after its header");
+        return false;
+    }
     if (!CopyBytes(*this, target, static_cast<int64_t>(length) - 8)) {
         target.Clear();
         return false;
@@ -142,7 +176,9 @@
     target.Clear();
     target.Seek(0);
     if (static_cast<int64_t>(length) > Remaining(*this)) {
-        // A prefix larger than the data is damage: nothing is read or allocated.
+        // A prefix larger than the data is damage: nothing is read or allocated for the blob.
+        ReportProblem("ReadBlob", GetPosition(),
+                      "prefix promises " + std::to_string(length) + " bytes, " + std::to_string(Remaining(*this)) + " left");
         good = 0;
         return;
     }
@@ -156,14 +192,27 @@
 }
 
 bool CStream::ReadHeader(uint32_t magic, int32_t maximumVersion, int32_t minimumVersion) {
+    const int32_t start = GetPosition();
     uint8_t field[4] = {};
-    if (Read(field, 4) != 4 || bytes::LoadU32(reinterpret_cast<const std::byte*>(field)) != magic)
-        return false;
-    if (Read(field, 4) != 4)
-        return false;
+    const int32_t magicBytes = Read(field, 4);
+    const uint32_t found = bytes::LoadU32(reinterpret_cast<const std::byte*>(field));
+    if (magicBytes != 4 || found != magic) {
+        ReportProblem("ReadHeader", start,
+                      "expected magic " + Hex(magic) + ", found " +
+                          (magicBytes == 4 ? Hex(found) : std::to_string(magicBytes) + " bytes"));
+        return false;
+    }
+    if (Read(field, 4) != 4) {
+        ReportProblem("ReadHeader", start, "expected a 4-byte version after magic " + Hex(magic));
+        return false;
+    }
     const int32_t version = bytes::LoadI32(reinterpret_cast<const std::byte*>(field));
-    if (version > maximumVersion || version < minimumVersion)
-        return false;
+    if (version > maximumVersion || version < minimumVersion) {
+        ReportProblem("ReadHeader", start,
+                      "version " + std::to_string(version) + " lies outside " + std::to_string(minimumVersion) +
+                          " to " + std::to_string(maximumVersion));
+        return false;
+    }
     dataVersion = version;
     return true;
 }
